When a page's navigation white list names one page several times with different query items, for example one entry per tab, the title lookup answers with the first of those entries whatever the asked address carries. Every tab then gets the first tab's title. We want the lookup to give the title of the entry whose query best fits the asked address, an entry with more matching items beating a more general one. Entries that fit equally well should keep list order, and a listed page must still count as listed whatever its query.

titleForWhiteListURL walks navWhiteInfo_ and returns the title of the first entry for which samePage holds. samePage compares host, path and port, and its comment says outright that scheme and query are left out. For a white list with one entry per page, that is the right behaviour, because a title should survive an extra query item on the address. It breaks down once a page lists the same path more than once.

The comment above titleForWhiteListURL already admits the consequence: of two entries for the same page, the later one has no effect. A page that shows different content depending on a query item has no means of giving each variant its own title. It can hand over the entries, and saveNavWhiteInfo stores them all, but every lookup for that path ends at the first one.

Take two entries on the same host, /center?tab=help titled "Help" and then /center?tab=about titled "About". A host screen asks for /center?tab=about&from=app. Under the present code the first entry passes samePage, since host, path and port agree, and the answer is "Help". The "About" entry is not even looked at, although it is the one written for this address.

The simplest idea is to put the query into samePage, but that would be wrong. An entry /center?tab=help would then stop matching /center?tab=help&from=app, or even /center, and checkInWhiteList would begin to say that listed pages are not listed. The query should therefore only choose among entries that samePage has already accepted, and never reject a page. samePage keeps its condition as it is, and I only add to its comment that the choice by query comes afterwards.

For the choice I want a small helper, queryFit, that takes a listed address and the asked address's query items. It returns the number of listed items that the asked address also carries, with equal name and value. If the asked address lacks one of them, or has it with another value, the helper returns nothing. Counting gives a natural order: an entry that names two matching items describes the address more closely than one that names a single item, and an entry without a query fits every variant with a count of 0.

Another option would be to stop at the first entry whose items are all carried. That solves the two-tab example, but it fails when a general entry comes first. With /center titled "Account" followed by /center?tab=help titled "Help", the plain entry fits everything, so an address with tab=help would still get "Account". Today's code gives "Account" there too. With the count, the plain entry scores 0 and the second scores 1, so the answer becomes "Help". For plain /center the second entry does not fit and "Account" stays.

Comparing raw query strings is also possible, but it is too brittle, because it would make the order of items and the spelling of escapes matter. Url::queryItems already splits the query at "&" and decodes percent escapes, so comparing name and value pairs handles both. An item without a name, such as one left by a stray "&", says nothing about which variant is meant, so queryFit skips it and neither rewards nor rules out the entry because of it.

The loop then has to look at every entry instead of returning early. It remembers a pointer to the best entry so far and its fit as a std::optional. An entry replaces the best one only when its fit is strictly greater. An empty optional compares less than any value, so an entry that fits beats one that merely lists the page, with no special case needed. Two empty fits are not greater than one another, so when no entry fits, the first listed entry still answers, as it does now. The pointer is safe because navWhiteInfo_ does not change during this const call.

The strict comparison also settles ties. Two identical entries have the same count, so the earlier one keeps its title, just as it does today. This makes the order in which the page hands over its entries part of the result, and I want that said in saveNavWhiteInfo, where the order is established. The loop there already appends entries in sequence, so only a comment is needed.

checkInWhiteList needs no new logic. It asks whether titleForWhiteListURL returned a value, and the new lookup returns one exactly when at least one entry passes samePage, which is the same condition as before. The tests compare these two functions for the same address, and that agreement remains. An entry saved without a title is still a listed entry. If it fits best, the result is an empty string rather than the title of a less fitting neighbour, because the page has described that variant and left the title blank.

What a caller may notice is limited to lists that repeat a page. There, the title can now come from a later entry when that entry's query fits better, including the case where a plain /center stands after /center?tab=help and the asked address carries no query. A list with one entry per page gives the same titles as before. Fragments do not influence the choice, as they do not today. The cost is a parse of every listed address per lookup, which is already what an address missing from the list costs, and such lists are probably short.

Tests should pin the two-tab list with both addresses, and also with an extra item and the items in another order. They should cover the general entry placed before and after a specific one, an entry with two matching items against one with a single match, and identical entries where the first wins. One more case should ask for a tab that no entry names, expecting the first entry's title and a true answer from checkInWhiteList. An address on another path must still give no title.

@@ -4,7 +4,8 @@
  * isLoadCache_; the start, finish and failure steps read that flag to choose between the
  * delegate's paired calls, and the last two clear it along with isLoading_. On finish the page is
  * searched for a login result and asked for its white list before the host is told, so a failed
- * login reaches the host as a failed load.
+ * login reaches the host as a failed load. The white list gives titles by address: host, path and
+ * port decide whether a page is listed, and the query chooses among several entries for that page.
  */
 #include "paqi/bridge/PAQIMainWebView.h"
 
@@ -24,6 +25,10 @@
 #include "platform/base/StringUtils.h"
 #include "platform/base/Url.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using PAQIDictionaryAddition::filled;
@@ -31,8 +36,27 @@
 // Host, path and port (a missing port reading as 0) of two addresses.
 bool samePage(const base::Url& a, const base::Url& b) {
     // Scheme and query are left out of the comparison, so a listed https page also matches its
-    // http form and the same page with other query items.
+    // http form and the same page with other query items. Which of several entries for one page
+    // answers is settled afterwards by queryFit.
     return a.host() == b.host() && a.path() == b.path() && a.port().value_or(0) == b.port().value_or(0);
+}
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// How closely the query of a listed address describes the asked one: the number of listed items the
+// asked address carries too, in any order. Nothing when it lacks one of them or gives it another
+// value. A listed address without a query fits every variant of its page, with 0.
+std::optional<std::size_t> queryFit(const base::Url& listed, const QueryItems& askedItems) {
+    std::size_t fitting = 0;
+    for (const auto& item : listed.queryItems()) {
+        // An item without a name, as a stray "&" leaves it, tells no variant from another.
+        if (item.first.empty())
+            continue;
+        if (std::find(askedItems.begin(), askedItems.end(), item) == askedItems.end())
+            return std::nullopt;
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -65,6 +89,7 @@
     auto list = entries.array();
     if (!list)
         return;
+    // Kept in the page's own order: it decides between entries that fit an address equally well.
     for (const auto& entry : *list) {
         auto fields = entry.dictionary();
         if (!fields)
@@ -75,23 +100,37 @@
 }
 
 // Tests whether an entry matched, not what its title says: an entry saved without a title still
-// counts as listed.
+// counts as listed. The query never takes a page off the list, it only chooses the title.
 bool PAQIMainWebView::checkInWhiteList(std::string_view url) const {
     return titleForWhiteListURL(url).has_value();
 }
 
-// Gives the title of the first matching entry, so of two entries for the same page the later one
-// has no effect. An address that cannot be parsed, asked for or listed, matches nothing.
+// Of the entries for the asked page, gives the title of the one whose query fits best: the most
+// items carried by the asked address, then the earlier entry. When no entry's query fits, the first
+// entry for the page answers. An address that cannot be parsed, asked for or listed, matches
+// nothing.
 std::optional<std::string> PAQIMainWebView::titleForWhiteListURL(std::string_view url) const {
     auto asked = base::Url::parse(url);
     if (!asked)
         return std::nullopt;
+    const QueryItems askedItems = asked->queryItems();
+    const NavWhiteEntry* best = nullptr;
+    std::optional<std::size_t> bestFit;
     for (const auto& entry : navWhiteInfo_) {
         auto listed = base::Url::parse(entry.url);
-        if (listed && samePage(*listed, *asked))
-            return entry.title;
-    }
-    return std::nullopt;
+        if (!listed || !samePage(*listed, *asked))
+            continue;
+        auto fit = queryFit(*listed, askedItems);
+        // An empty fit orders below every number, so an entry that fits replaces one that only
+        // lists the page, and an equal fit leaves the earlier entry in place.
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->title;
 }
 
 // The code travels in the error even when the text is the general one: 16 gets its own text, while
